The BMP fuzz target skips any input whose header asks for too many pixels or bytes. That keeps runs short, but the mutations behind those inputs are wasted, because the reader never sees them. A random change to a width, a height or a colour count easily lands far beyond the limits. Mutated inputs that are over the limits only because of these fields should be brought back to a small image that still reaches the reader, including bitmap-array members and the old 12-byte header. Existing corpus files must keep their meaning, and the limits themselves must stay as they are.

The target protects itself from expensive inputs with `WithinLimits`. When the header of the selected bitmap asks for more than `PIXELS_MAX` pixels or `BYTES_MAX` bytes, `LLVMFuzzerTestOneInput` returns -1 and the input is not added to the corpus. That check is right, and it has to stay, because corpus files and inputs given by hand arrive there without any help. What is missing is a step before it that makes such inputs rarer.

The cause lies in how the fields are encoded. Width, height and colour count are 32-bit values in the usual header, while the limits are 1,048,576 pixels and 4,194,304 bytes. Setting a bit in one of the upper bytes of such a field is enough to exceed a limit. The generic mutations of libFuzzer know nothing about the format, so they produce such values easily, and each one costs a run that ends before `Load`.

libFuzzer has a hook for exactly this purpose: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the ordinary mutation. I let the ordinary mutation happen first and then look at its result. If the result is within the limits, I return it untouched, so the fuzzer still explores everything it can run today. Only when `WithinLimits` would refuse the bytes do I correct the header.

One alternative is to shrink the fields inside `LLVMFuzzerTestOneInput` just before loading. I reject it because the bytes the reader sees would then differ from the bytes libFuzzer stores, and a saved crash file would no longer show the header that caused the crash. Raising `PIXELS_MAX` or `BYTES_MAX` is no better, since it trades skipped runs for slow ones. Correcting the bytes in the mutator keeps the stored input and the loaded input identical.

The mutator must correct the same bitmap that the check measures. For a bitmap array this means following the chain of array headers to the member that the option asks for. That walk currently sits at the start of `WithinLimits`. I move it into `FindBitmap`, which hands back the offset and returns false where the reader refuses the array. `WithinLimits` still returns true in that case, so its answer does not change for any input, and the two users cannot drift apart.

The option table has to be shared as well, because the first byte decides which array member counts. Today `OPTIONS` and `INDEXES` are two parallel arrays local to the entry point. I join them into one table of text and index at namespace scope and select from it with `OptionFor`. The order and the number of entries stay the same, so a given first byte still picks the same options and existing corpus files keep their meaning. An empty input still uses the first entry, which has a null text and index 0.

For the new sizes I choose at most 100 for a side and at most 256 for the colour count. An image of 100 by 100 at 32 bits per pixel has 40,000 bytes of pixels, and even a 40-byte header and 1,024 bytes of palette leave it below `ROUND_TRIP_MAX`, which is 65,536. A corrected image that loads can therefore probably go through `CheckRoundTrip` too. A value above its maximum becomes its remainder modulo that maximum plus one. It is thus never zero, and large values with different remainders still give different small ones.

Take a 24-bit bitmap with a 40-byte header, a width of 1920 and a height of 1080. That is 2,073,600 pixels, so today the run ends with -1. With the mutator the width becomes 21 and the height 81. A row then takes 64 bytes and the pixels take 5,184 bytes, far below the limit, so the input reaches `Load`. If the height is -1080, it becomes -81, because I keep the sign: a negative height is a separate case for the reader and worth preserving.

The second example is a bitmap of 10 by 10 pixels with a colour count of 5,000,000. The term `4 * colors` alone is 20,000,000 bytes, so the input is skipped today. The mutator leaves both sides alone, since neither is above 100, and turns the colour count into 65. The three fields are judged one by one, so a reasonable value survives next to an absurd one.

The old 12-byte header stores its sides as unsigned 16-bit values at offsets 18 and 20, so that branch writes two bytes each and touches no colour count. Truncated files need care as well: bytes past the end read as zero, and nothing may be written there. `ShrinkAt` writes only bytes below `size`. This stays consistent, because a missing top byte means the field was read as non-negative, and a small positive result has a zero in that place anyway.

I leave the bit count alone, since odd values there are useful input for the reader's own validation. Consequently a nonsensical bit count such as 65,535 can still exceed `BYTES_MAX` even at 100 by 100, and that input is skipped as before. The same can happen when a crafted array makes a member header overlap the chain that leads to it, because writing the header then changes the chain. The check in the entry point handles both, which is another reason to keep it.

A test should pin down that bytes within the limits pass through the correction unchanged, that 1920 by -1080 becomes 21 by -81, and that an oversized third member of an array is corrected under the option that selects index 2 while the other members keep their bytes. It should also run a header cut off in the middle of the height field under the address sanitizer. One thing still has to be checked in the build: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a separate driver that only replays files would have to provide it. The target is probably linked against the runtime itself, in which case nothing else is needed.

@@ -6,7 +6,9 @@
 // Inputs whose header asks for more than about a million pixels or 4 MiB
 // are skipped before the reader sees them: a few bytes could otherwise ask
 // for a 256 MiB zeroed block on every run. The reader's own limits are
-// tested by the unit tests; here every run stays short.
+// tested by the unit tests; here every run stays short. The mutator shrinks
+// the width, height and colour count of such headers, so that fewer mutated
+// inputs are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
 constexpr std::uint64_t PIXELS_MAX = 1u << 20;
 constexpr std::uint64_t BYTES_MAX = 4u << 20;
 constexpr int ROUND_TRIP_MAX = 64 << 10;
+// The most the mutator leaves in a header it shrinks: at up to 32 bits per
+// pixel such an image is small enough for the round trip.
+constexpr std::int64_t SHRUNK_SIDE_MAX = 100;
+constexpr std::int64_t SHRUNK_COLORS_MAX = 256;
+
+// What Load is given, and the bitmap-array member that it asks for.
+struct LoadOption
+{
+    const char* text;
+    int index;
+};
+
+// Corpus files pick by position: add new entries with care.
+constexpr LoadOption OPTIONS[] = {{nullptr, 0},   {"inv", 0},         {"invb", 0},
+                                  {"index=1", 1}, {"index=3,inv", 3}, {"INVB index=2", 2}};
+
+const LoadOption& OptionFor(std::uint8_t firstByte)
+{
+    return OPTIONS[firstByte % (sizeof OPTIONS / sizeof OPTIONS[0])];
+}
 
 // Little-endian fields at `at`; bytes past the end read as zero, as the
 // reader reads them.
@@ -41,22 +63,33 @@
     return U16At(data, size, at) | U16At(data, size, at + 2) << 16;
 }
 
-// False when the bitmap the reader would take (member `index` of a bitmap
-// array, or the file itself) asks for more than this target allows.
-bool WithinLimits(const std::uint8_t* data, std::size_t size, int index)
+// Sets `at` to the start of the bitmap the reader would take (member `index`
+// of a bitmap array, or the file itself). False when the array has no such
+// member.
+bool FindBitmap(const std::uint8_t* data, std::size_t size, int index, std::uint64_t& at)
 {
     constexpr std::uint32_t TYPE_BA = 'B' + 256 * 'A';
-    std::uint64_t at = 0;
+    at = 0;
     if (U16At(data, size, 0) == TYPE_BA)
     {
         for (int i = 0; i < index; ++i)
         {
             at = U32At(data, size, at + 6);
             if (at == 0 || U16At(data, size, at) != TYPE_BA)
-                return true; // refused by the reader from the array header
+                return false;
         }
         at += 14;
     }
+    return true;
+}
+
+// False when the bitmap the reader would take asks for more than this target
+// allows.
+bool WithinLimits(const std::uint8_t* data, std::size_t size, int index)
+{
+    std::uint64_t at = 0;
+    if (!FindBitmap(data, size, index, at))
+        return true; // refused by the reader from the array header
     const std::uint32_t headerSize = U32At(data, size, at + 14);
     std::uint64_t width = 0, height = 0, bitCount = 0, colors = 0;
     if (headerSize == 12)
@@ -76,6 +109,42 @@
         return false;
     const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
     return stride * height + 4 * colors <= BYTES_MAX;
+}
+
+// Writes a value of 1 to `max`, with the sign of `value`, over the field of
+// `bytes` bytes at `at` when `value`, read from there, is larger than `max`.
+// Nothing is written past the end.
+void ShrinkAt(std::uint8_t* data, std::size_t size, std::uint64_t at, unsigned bytes, std::int64_t value,
+              std::int64_t max)
+{
+    const std::int64_t magnitude = std::llabs(value);
+    if (magnitude <= max)
+        return;
+    const std::int64_t shrunk = magnitude % max + 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? -shrunk : shrunk);
+    for (unsigned i = 0; i < bytes; ++i)
+        if (at + i < size)
+            data[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Makes the bitmap the reader would take small when it is over the limits.
+// The bit count stays: with a senseless one the input may still be skipped.
+void ShrinkToLimits(std::uint8_t* data, std::size_t size, int index)
+{
+    std::uint64_t at = 0;
+    if (WithinLimits(data, size, index) || !FindBitmap(data, size, index, at))
+        return;
+    const std::uint32_t headerSize = U32At(data, size, at + 14);
+    if (headerSize == 12)
+    {
+        ShrinkAt(data, size, at + 18, 2, U16At(data, size, at + 18), SHRUNK_SIDE_MAX);
+        ShrinkAt(data, size, at + 20, 2, U16At(data, size, at + 20), SHRUNK_SIDE_MAX);
+        return;
+    }
+    ShrinkAt(data, size, at + 18, 4, static_cast<std::int32_t>(U32At(data, size, at + 18)), SHRUNK_SIDE_MAX);
+    ShrinkAt(data, size, at + 22, 4, static_cast<std::int32_t>(U32At(data, size, at + 22)), SHRUNK_SIDE_MAX);
+    if (headerSize > 32)
+        ShrinkAt(data, size, at + 46, 4, U32At(data, size, at + 46), SHRUNK_COLORS_MAX);
 }
 
 // A loaded image saved and read back is the same block: header, masks,
@@ -98,22 +167,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const OPTIONS[] = {nullptr, "inv", "invb", "index=1", "index=3,inv", "INVB index=2"};
-    static const int INDEXES[] = {0, 0, 0, 1, 3, 2};
-    std::size_t option = 0;
+    LoadOption option = OPTIONS[0];
     if (size > 0)
     {
-        option = data[0] % (sizeof OPTIONS / sizeof OPTIONS[0]);
+        option = OptionFor(data[0]);
         ++data;
         --size;
     }
-    if (!WithinLimits(data, size, INDEXES[option]))
+    if (!WithinLimits(data, size, option.index))
         return -1; // not added to the corpus
     CFile file;
     if (!file.OpenMemory(data, size))
         return 0;
     CDibImage image;
-    const int result = image.Load(file, OPTIONS[option]);
+    const int result = image.Load(file, option.text);
     // Touch every pixel byte the image claims to hold.
     if (image.m_pBits != nullptr)
         TouchEveryByte(image.m_pBits, image.m_nImageSize);
@@ -123,3 +190,17 @@
         CheckRoundTrip(image);
     return 0;
 }
+
+// libFuzzer's own mutation, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// The usual mutation; a header that it takes over the limits is made small
+// again, in the input itself, so that a saved input is what the reader saw.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int /*seed*/)
+{
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (newSize > 1)
+        ShrinkToLimits(data + 1, newSize - 1, OptionFor(data[0]).index);
+    return newSize;
+}
